A dialog opens wherever its template's coordinates happen to put it, so a message about the main window can appear in its corner. Please have dialogs open centered over their owner and inside the work area of the owner's monitor. When there is no owner, or the owner is hidden or minimized, the dialog should be centered on the work area instead. This applies to the main dialog too.

A dialog keeps its position if its template asks for absolute, centered or mouse placement or opens maximized, or if its own initialization moves it.

At present the framework has no say in where a dialog appears. The WM_INITDIALOG case in CDialog::OnMessage stores what OnInitDialog returns in result and answers true, and nothing there touches the window's position. The dialog therefore stays where the system created it, which is wherever the template's x and y coordinates lead. For an owned dialog Windows takes those coordinates from the owner's client area, so a template left at zero opens in the owner's top left corner.

DoModal already does the part that makes a better position possible. It passes either the explicit parent or the application's m_pMainWnd as the owner, so the system knows which window the dialog belongs to. The program's about box is constructed with a template id and no parent, so it gets its owner through that second route. I can ask the window for its owner with GetWindow and GW_OWNER, and no new member is needed to carry the handle from DoModal to the message handler. It also gives the real owner if the parent passed in is a child control, because Windows then uses that control's top-level window.

The right moment is WM_INITDIALOG, because a modal dialog is normally still hidden then and moving it causes no visible jump. Within that message I place the dialog after OnInitDialog rather than before it. A derived dialog may resize itself during initialization, and centering the earlier size would leave the final window off center. The cost of running afterwards is that I could overwrite a position the derived class chose on purpose. I therefore read the window rectangle before and after OnInitDialog, and I place the dialog only if left and top are both unchanged.

Asking template authors to set DS_CENTER would be an alternative, but it centers on the monitor's work area and not over the owner, and every template would have to remember it. A template that does carry DS_CENTER, DS_CENTERMOUSE or DS_ABSALIGN has made an explicit request, so I leave its dialog alone. That also gives a dialog a way to opt out without any new interface. I treat WS_MAXIMIZE the same way, since shifting a maximized window would only push it out of line with the monitor.

The arithmetic is the same for both axes, so one small function handles a single axis. It centers a length on a range, pulls the result back if it would pass the far edge of the work area, and finally makes sure it does not start before the near edge. The order of the two corrections matters. For a dialog larger than the work area both edges cannot be satisfied, and checking the near edge last keeps the top left corner, and with it the caption, in reach.

As an example, take a work area from (0, 0) to (1920, 1040), an owner from (100, 100) to (900, 700) and a dialog of 300 by 200. Today that dialog opens at the template's offset whatever the owner's size is. With the new placement x is 100 + (800 - 300) / 2 = 350 and y is 100 + (600 - 200) / 2 = 300. For a small owner from (1700, 900) to (1900, 1000), plain centering gives (1650, 850), which would cross both far edges. The limits are 1920 - 300 = 1620 and 1040 - 200 = 840, so the dialog opens at (1620, 840).

An owner is not always something to center over. A minimized window reports a rectangle far outside the screen, and a hidden one shows the user nothing to relate the dialog to. In both cases I use the work area as the range to center on, still taken from the owner's monitor. A dialog without an owner, as the main dialog probably is, uses the monitor it was created on. If the monitor information or the dialog's own rectangle cannot be read, the dialog keeps the position it has.

Moving the window from inside a handler sends it further messages, which come back through the dialog procedure while WM_INITDIALOG is still being handled. A derived dialog that reacts to moves will see one more during startup, and I consider that acceptable. The call to SetWindowPos leaves size, z-order and activation alone. The value of OnInitDialog is stored in result before any of this happens, so the answer about the initial focus stays the same.

Two comments should follow the behavior. The one in DoModal explains the main window's ownership only by the waiting, and ownership now also decides the position. OnInitDialog deserves a note that moving the dialog there settles its position, because authors of derived dialogs would otherwise have to find that out from the message switch.

A test of the placement should pin down the two positions worked out above, and a dialog larger than the work area, which must start at the work area's top left corner. It should also cover a minimized owner, a template with DS_ABSALIGN, an OnInitDialog that only resizes, and one that moves the dialog. The resized dialog must be centered with its new size, and the moved one must stay put. The main dialog's opening position changes as well, so it still has to be checked that its template does not rely on fixed coordinates.

@@ -1,6 +1,45 @@
 #include "app/framework/dialog.h"
 
 #include "app/framework/win_app.h"
+
+namespace {
+
+// Where a span of this length starts when it is centered on [from, to) and
+// then kept inside [low, high). A span too long for that starts at low, so
+// the caption of an oversized dialog stays in reach.
+LONG CenteredStart(LONG from, LONG to, LONG length, LONG low, LONG high) {
+    LONG start = from + (to - from - length) / 2;
+    if (start > high - length) start = high - length;
+    if (start < low) start = low;
+    return start;
+}
+
+// Centers a dialog over its owner, or on the monitor's work area when there
+// is no owner to be seen. A dialog whose template asks for a placement of its
+// own, or opens it maximized, is left alone.
+void PlaceDialog(HWND dialog) {
+    LONG_PTR style = ::GetWindowLongPtrA(dialog, GWL_STYLE);
+    if ((style & (DS_ABSALIGN | DS_CENTER | DS_CENTERMOUSE | WS_MAXIMIZE)) != 0) return;
+
+    HWND owner = ::GetWindow(dialog, GW_OWNER);
+    HMONITOR monitor =
+        ::MonitorFromWindow(owner != nullptr ? owner : dialog, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    RECT bounds{};
+    if (!::GetMonitorInfoA(monitor, &info) || !::GetWindowRect(dialog, &bounds)) return;
+
+    const RECT& work = info.rcWork;
+    RECT area = work;
+    if (owner != nullptr && ::IsWindowVisible(owner) && !::IsIconic(owner))
+        ::GetWindowRect(owner, &area);
+
+    LONG x = CenteredStart(area.left, area.right, bounds.right - bounds.left, work.left, work.right);
+    LONG y = CenteredStart(area.top, area.bottom, bounds.bottom - bounds.top, work.top, work.bottom);
+    ::SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_templateId(templateId), m_pParentWnd(parent) {}
 
@@ -10,7 +49,8 @@
         owner = m_pParentWnd->m_hWnd;
     } else if (CWinApp* app = CWinApp::Current(); app != nullptr && app->m_pMainWnd != nullptr &&
                                                    app->m_pMainWnd != this) {
-        // Owned by the main window, so that window waits while this one is up.
+        // Owned by the main window, so that window waits while this one is up
+        // and PlaceDialog can center this one over it.
         owner = app->m_pMainWnd->m_hWnd;
     }
     HINSTANCE instance = ::GetModuleHandleA(nullptr);
@@ -24,6 +64,8 @@
     ::EndDialog(m_hWnd, result);
 }
 
+// Runs before the dialog is placed: an override may resize the dialog and
+// still have it centered, or move it and so settle its position.
 BOOL CDialog::OnInitDialog() {
     return TRUE;
 }
@@ -42,7 +84,16 @@
 
 bool CDialog::OnMessage(UINT message, WPARAM wParam, LPARAM, INT_PTR& result) {
     switch (message) {
-        case WM_INITDIALOG: result = OnInitDialog(); return true;
+        case WM_INITDIALOG: {
+            RECT before{};
+            RECT after{};
+            ::GetWindowRect(m_hWnd, &before);
+            result = OnInitDialog();
+            ::GetWindowRect(m_hWnd, &after);
+            // A dialog moved by its OnInitDialog stays where that put it.
+            if (after.left == before.left && after.top == before.top) PlaceDialog(m_hWnd);
+            return true;
+        }
         case WM_PAINT: OnPaint(); return true;
         case WM_COMMAND:
             // Enter (when no push button has the focus) sends IDOK; Esc and
